Template tests accept their argument by position alone, so `n is divisibleby(num=3)` fails with a complaint that an argument is needed. Let `divisibleby`, `sameas` and `in` also take it by Jinja's own names, `num`, `other` and `seq`, so that templates written that way render.

`TestCall::arg` compares the index with `args.positional.size()` and fails when it is out of range, without looking at `args.named`. For `9 is divisibleby(num=3)` the positional list is empty, so the template stops with "test 'divisibleby' needs an argument", although the argument was given. That message also misleads, because it sends the template author looking for something that is already there.

`Arguments::get` already does the lookup I need: it takes an index and a name, and returns null when neither is given. What is missing is the name to pass. I could give `arg` a second parameter and have each test supply its own name, but that spreads three short strings over the tests. `TestCall` already holds the test's name, so a small function from test name to argument name keeps them together, and calls of the form `c.arg(0)` stay as they are. For any other test the function returns an empty name. Jinja's comparison tests are plain operator functions without keyword arguments, so I leave those positional.

With the new lookup, `9 is divisibleby(num=3)` gets the value 3 from `arg(0)`, just as `9 is divisibleby(3)` does. `9 is divisibleby(n=3)` finds neither a positional argument nor one called `num`, so it still fails with the same text and line. If both forms are given, the contract of `get` suggests that the positional one wins, which would match what such a call uses today. The index plays no part in choosing the name, which is sound as long as a test takes a single argument, so the comment on `arg` should say so.

Tests should pin down the named form of all three tests, the failure for a wrong name, and the failure for `eq` with a named argument. The filters also reach `runTest` with arguments of their own, so something like `select('divisibleby', num=3)` probably benefits too, but whether named arguments survive that path still has to be checked.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The name by which a test's argument may be given instead of by position, as Jinja names it:
+// `n is divisibleby(num=3)`. Empty for the other tests; the comparisons are positional in Jinja too.
+std::string_view argumentName(std::string_view test) {
+    if (test == "divisibleby") return "num";
+    if (test == "sameas") return "other";
+    if (test == "in") return "seq";
+    return {};
+}
+
 // Bundles references to runTest's parameters, so it is valid just for the duration of that one
 // call and must not be stored by a test.
 struct TestCall {
@@ -18,11 +27,12 @@
     const Arguments& args;
     int line;
 
-    // Looks at positional arguments alone: a test called with its argument given by name still
-    // ends in this failure.
+    // The argument at position i, or the one given by the test's argumentName. A test takes one
+    // argument at most, so the name does not depend on i. Any other name ends in this failure.
     const Value& arg(std::size_t i) const {
-        if (i >= args.positional.size()) fail("test '" + name + "' needs an argument", line);
-        return args.positional[i];
+        const Value* given = args.get(i, argumentName(name));
+        if (given == nullptr) fail("test '" + name + "' needs an argument", line);
+        return *given;
     }
 };
 
